The damaged-content tests for the configuration records exercise only a handful of rules. A missing key and an unknown key are tried on one record alone. Several range rules in the balance, camera, gameplay, feature-flag and level-health records have no failing case, and values exactly on a limit are untried. Each rule could be dropped or tightened without a test noticing.

Please cover missing and unknown top-level keys for each record the root names, the untested ranges with accepted limit values, both settings of the level-list flag, and a root entry naming an absent file.

The table of faults in these tests works well as a format: a row names a file, makes one change to its JSON, and states the path and a piece of the message to expect. The weakness is in what the rows choose. For Balance.json the neighbouring rows try an unknown HeroHPP, a HeroHP of 0 and a missing WeaponsPrice entry, while HeroAmmo, HeadshotBonus, BossHeadDamageMultiplier and the individual LevelRewards have no row there. The validator has rules for those fields, so a rule that disappears by accident costs nothing today.

The camera rows show the same gap. They set BreathDefaultIndex to 3 and expect the range 0 to 2, which tests the upper side only, and they give ZoomInDuration a negative value. The record's own check also demands a positive DefaultSensitivity, a MaxZoomDefaultOptics of at least 1, a MaxZoomNewOptics no lower than the default optics, a NoZoomMaxSlider between 0 and 1, and at least one breath profile. I add a row for each of these, and one for an index of -1.

Take MaxZoomNewOptics as an example. If someone deletes the comparison with MaxZoomDefaultOptics, the present camera rows do not touch that field and still pass. With the new row, the value 0.5 is below any legal default zoom, so the validator must report the path MaxZoomNewOptics with "at least" in the message, and the row fails once the rule is gone. I leave the number out of that fragment, because the lower limit comes from the shipped default and can change with tuning.

For missing and unknown keys, more rows would be the wrong tool. The loader's contract is that every described field of a record must be written in its file and that unknown keys are errors, so this is one property of many records rather than many separate facts. A hand-written row per key would also go stale with each new field. I therefore walk the records through ForEachRecord and take the keys to omit from the shipped file itself. A new field joins the test as soon as it is in the content.

That walk needs the record type, since LoadRecord is a template. The generic lambda receives a ConfigRef, whose element_type gives exactly that, and std::decay_t strips the reference first, hence the type_traits include. I load the one damaged file directly instead of validating the folder, because the folder run would read all the records again for each omitted key. A single file per key keeps the number of reads proportional to the number of keys.

The present loop calls TearDown and SetUp before each row, which deletes the temporary folder and copies the whole shipped folder again. That is correct, but it is a roundabout way to undo a change to one file, and it becomes wasteful with a longer table. A small fixture helper, Restore, copies the shipped text of one file over the damaged one. Each row touches only c.file, so this undoes everything the row did.

The order matters here. Restoring has to come after the check, not before the next change, because the next row may name a different file and would leave the earlier fault in place. For the row that sets HeroHP to 0, the present loop builds a new folder under a new random name before the following row. The new loop keeps the folder and overwrites Balance.json right after the expectation. The expectation is an EXPECT, so a failing row still reaches the restore and does not spoil the later ones.

The prefab rows cover an empty template for effect 9 and a key 99 that is no effect. The rule has a second way to fail: the entry is absent altogether. I add a row that erases the member with key 9 and expects the same path, FXs.9, and the same "template" fragment. I use std::erase_if with the key instead of relying on the entry's position, so the row does not depend on the order of effects in the file.

Failing cases alone do not fix a limit. A change from "at most 30" to "below 30" for RemoteConfigMaxWaitTime would still reject 31, so a row with 31 would keep passing. I add a test that sets values on the limits and expects an empty error list. It covers 0 and 30 for that wait, 0 and 1 for DontActiveRagdollChance, 0 and 2 for BreathDefaultIndex, and 0 for a few counts and the double-kill interval. It also sets the new optics equal to the default optics, which the camera rule allows. The index limit of 2 assumes the three shipped breath profiles, which the present row already assumes with its "0 to 2".

The test that loads the shipped root compares BoundLevels with the list chosen by whatever the flag is in the shipped file, so one run sees only one branch. I add a test on the temporary copy that writes the flag as false and then as true, loads the root each time and compares addresses with the expected record. Addresses are the right comparison because a copy with equal contents would hide a binding to the wrong object.

The level-indexed lists have a similar one-sided case: the existing test turns the redesign flag on and lengthens the v1_1 list. The mirror image, with the flag off and the v1_3 list at 31 entries, is untested, so a rule that always measured the v1_1 list would pass. In the new test I take the file name from the loaded root, because the root is what decides it. I do not expect an exact number of errors there, since I would first have to check whether the levels record has further rules for that list.

The test for unreadable files already removes Traps.json and expects "cannot read". A root entry that points to a file that never existed is a more likely authoring mistake, and it should name the file it points to. I set Time in Root.json to Nobody.json, validate once more, and expect the error under Nobody.json with an empty path. The earlier damage stays in place, which is harmless because the lookup searches for one specific error.

One thing to keep in mind is how fatal assertions behave inside a lambda. An ASSERT in the record walk leaves only that record's pass, and the walk goes on with the next record, which suits a test that should report every bad record in one run. The trace carries the record's name and key, so a failure can be read without a debugger. The introduction at the top needs a small correction too, because damaged files no longer reach the validator only through ValidateConfigFolder.

No existing expectation is dropped or loosened. The rows I add use fragments whose wording the neighbouring rows already rely on, such as "above 0", "at least 0" and "0 to 1", or that come straight from the text of the rule. What remains to be confirmed by running the suite is mostly the number formatting in "0 to 30" and "at least 1", which probably follows the same pattern as the existing "0.01 to 1".

@@ -3,7 +3,8 @@
  * damaged copies must give errors naming the file and the path inside it, scene records must be
  * shared, and the validator program must return the right exit status. Damage is done on a
  * temporary copy that the fixture makes and removes, so the edits never touch the shipped folder.
- * The damaged copy goes through ValidateConfigFolder, and Has searches the returned list.
+ * The damaged copy goes through ValidateConfigFolder, or through ConfigLoader where one file is
+ * enough, and Has searches the returned list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "engine/assets/ValueJson.h"
 #include "game/config/ConfigLoader.h"
@@ -71,6 +74,11 @@
   // Stores the text unchanged, so it can also leave content that is not valid JSON.
   void Write(const std::string& file, const std::string& text) { std::ofstream(folder + "/" + file, std::ios::trunc) << text; }
 
+  // Puts the shipped text of one file back, so that a loop can go on with an undamaged copy.
+  void Restore(const std::string& file) {
+    fs::copy_file(kShipped + "/" + file, folder + "/" + file, fs::copy_options::overwrite_existing);
+  }
+
   // Exactly the errors that name this file and path, and contain the fragment.
   static bool Has(const std::vector<eng::ContentError>& errors, const std::string& file, const std::string& path,
                   const std::string& fragment) {
@@ -104,6 +112,29 @@
   EXPECT_TRUE(Has(errors, "LevelHealth.json", "EnemyHealth", "at least 31 entries")) << eng::JoinErrors(errors);
   // The exact count shows that the longer list and the changed flag cause no further complaints.
   EXPECT_EQ(errors.size(), 2u) << eng::JoinErrors(errors);
+}
+
+TEST_F(BrokenContentTest, LevelIndexedListsMustCoverTheRedesignedListToo) {
+  RootConfig root;
+  std::vector<eng::ContentError> loadErrors;
+  ASSERT_TRUE(ConfigLoader::LoadRoot(folder, root, loadErrors)) << eng::JoinErrors(loadErrors);
+  // The other way round: the redesigned list is the longer one and the flag leaves it unbound.
+  Edit("FeatureFlags.json", [](eng::Value& d) { d.Set("v1_3_First10LevelsRedesign", false); });
+  Edit(root.Levels_v1_3.File, [](eng::Value& d) { d.Set("Levels", Levels(31, "")); });
+  const auto errors = ValidateConfigFolder(folder);
+  EXPECT_TRUE(Has(errors, "Balance.json", "LevelRewards", "at least 31 entries")) << eng::JoinErrors(errors);
+  EXPECT_TRUE(Has(errors, "LevelHealth.json", "EnemyHealth", "at least 31 entries")) << eng::JoinErrors(errors);
+}
+
+TEST_F(BrokenContentTest, TheFlagBindsEitherLevelList) {
+  for (const bool redesign : {false, true}) {
+    SCOPED_TRACE(redesign ? "flag on" : "flag off");
+    Edit("FeatureFlags.json", [&](eng::Value& d) { d.Set("v1_3_First10LevelsRedesign", redesign); });
+    RootConfig root;
+    std::vector<eng::ContentError> errors;
+    ASSERT_TRUE(ConfigLoader::LoadRoot(folder, root, errors)) << eng::JoinErrors(errors);
+    EXPECT_EQ(&root.BoundLevels(), redesign ? root.Levels_v1_3.Record.get() : root.Levels_v1_1.Record.get());
+  }
 }
 
 // Each row makes one edit and gives the path and message fragment to expect. The rows rely on the
@@ -120,10 +151,25 @@
       {"Balance.json", [](eng::Value& d) { d.Set("HeroHP", "a lot"); }, "HeroHP", "expected an integer"},
       {"Balance.json", [](eng::Value& d) { d.Set("HeroHPP", 1); }, "HeroHPP", "unknown"},
       {"Balance.json", [](eng::Value& d) { d.Set("HeroHP", 0); }, "HeroHP", "above 0"},
+      {"Balance.json", [](eng::Value& d) { d.Set("HeroAmmo", -1); }, "HeroAmmo", "at least 0"},
+      {"Balance.json", [](eng::Value& d) { d.Set("HeadshotBonus", -1); }, "HeadshotBonus", "at least 0"},
+      {"Balance.json", [](eng::Value& d) { d.Set("BossHeadDamageMultiplier", 0.0); }, "BossHeadDamageMultiplier", "above 0"},
+      {"Balance.json", [](eng::Value& d) { d.Find("LevelRewards")->AsArray()[0] = eng::Value(-1); }, "LevelRewards[0]",
+       "at least 0"},
       {"Balance.json", [](eng::Value& d) { d.Find("WeaponsPrice")->AsMap().pop_back(); }, "WeaponsPrice.30000", "every rifle"},
       {"Prefabs.json", [](eng::Value& d) { d.Find("FXs")->Set("9", ""); }, "FXs.9", "template"},
       {"Prefabs.json", [](eng::Value& d) { d.Find("FXs")->Set("99", "FX_Nothing"); }, "FXs.99", "not an effect"},
+      {"Prefabs.json",
+       [](eng::Value& d) { std::erase_if(d.Find("FXs")->AsMap(), [](const auto& fx) { return fx.first == "9"; }); },
+       "FXs.9", "template"},
       {"Camera.json", [](eng::Value& d) { d.Set("BreathDefaultIndex", 3); }, "BreathDefaultIndex", "0 to 2"},
+      {"Camera.json", [](eng::Value& d) { d.Set("BreathDefaultIndex", -1); }, "BreathDefaultIndex", "0 to 2"},
+      {"Camera.json", [](eng::Value& d) { d.Set("BreathConfigs", eng::Value::MakeArray()); }, "BreathConfigs",
+       "at least one breath profile"},
+      {"Camera.json", [](eng::Value& d) { d.Set("DefaultSensitivity", 0.0); }, "DefaultSensitivity", "above 0"},
+      {"Camera.json", [](eng::Value& d) { d.Set("MaxZoomDefaultOptics", 0.5); }, "MaxZoomDefaultOptics", "at least 1"},
+      {"Camera.json", [](eng::Value& d) { d.Set("MaxZoomNewOptics", 0.5); }, "MaxZoomNewOptics", "at least"},
+      {"Camera.json", [](eng::Value& d) { d.Set("NoZoomMaxSlider", 1.5); }, "NoZoomMaxSlider", "0 to 1"},
       {"Camera.json", [](eng::Value& d) { d.Set("ZoomInDuration", -0.5); }, "ZoomInDuration", "at least 0"},
       {"Camera.json",
        [](eng::Value& d) { d.Find("ZoomInEase")->Find("Keys")->AsArray()[1].Set("Time", 0.0); },
@@ -131,6 +177,10 @@
       {"Camera.json", [](eng::Value& d) { d.Find("BreathConfigs")->AsArray()[0].Set("Amplitude", true); },
        "BreathConfigs[0].Amplitude", "expected a number"},
       {"Time.json", [](eng::Value& d) { d.Set("FinalBulletTimeScale", 0.0); }, "FinalBulletTimeScale", "0.01 to 1"},
+      {"FeatureFlags.json", [](eng::Value& d) { d.Set("RemoteConfigMaxWaitTime", 31.0); }, "RemoteConfigMaxWaitTime", "0 to 30"},
+      {"Gameplay.json", [](eng::Value& d) { d.Set("DoubleKillInterval", -0.5); }, "DoubleKillInterval", "at least 0"},
+      {"Gameplay.json", [](eng::Value& d) { d.Set("MaxBulletRangeDeviation", -0.5); }, "MaxBulletRangeDeviation", "at least 0"},
+      {"LevelHealth.json", [](eng::Value& d) { d.Find("EnemyHealth")->AsArray()[0] = eng::Value(0); }, "EnemyHealth[0]", "above 0"},
       {"UI.json", [](eng::Value& d) { d.Find("FailText")->AsMap().pop_back(); }, "FailText.6", "losing outcome"},
       {"Unlocks.json", [](eng::Value& d) { d.Find("Unlocks")->AsArray()[1].Set("LevelToReach", 2); },
        "Unlocks[1].LevelToReach", "growing"},
@@ -142,13 +192,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.path);
-    // gtest has already run SetUp once, so the copy is dropped and made anew before each edit.
-    // Otherwise the faults of earlier rows would pile up.
-    TearDown();
-    SetUp();
     Edit(c.file, c.edit);
     const auto errors = ValidateConfigFolder(folder);
     EXPECT_TRUE(Has(errors, c.file, c.path, c.fragment)) << eng::JoinErrors(errors);
+    // The next row may damage another file, so this one is mended here. Otherwise the faults of
+    // earlier rows would pile up.
+    Restore(c.file);
   }
 }
 
@@ -158,6 +207,71 @@
   const auto errors = ValidateConfigFolder(folder);
   EXPECT_TRUE(Has(errors, "Gameplay.json", "", "Gameplay.json:1:")) << eng::JoinErrors(errors);
   EXPECT_TRUE(Has(errors, "Traps.json", "", "cannot read")) << eng::JoinErrors(errors);
+  // A root entry that leads nowhere is reported under the file it names.
+  Edit("Root.json", [](eng::Value& d) { d.Set("Time", "Nobody.json"); });
+  const auto renamed = ValidateConfigFolder(folder);
+  EXPECT_TRUE(Has(renamed, "Nobody.json", "", "cannot read")) << eng::JoinErrors(renamed);
+}
+
+// The shipped file supplies the keys to leave out, so a new field is covered once it is authored.
+// Only the damaged file is loaded: reading the whole folder for each key would be slow.
+TEST_F(BrokenContentTest, EveryRecordNeedsEachOfItsKeysAndNoOther) {
+  RootConfig root;
+  std::vector<eng::ContentError> loadErrors;
+  ASSERT_TRUE(ConfigLoader::LoadRoot(folder, root, loadErrors)) << eng::JoinErrors(loadErrors);
+  root.ForEachRecord([&](const char* name, auto& ref) {
+    using RecordType = typename std::decay_t<decltype(ref)>::element_type;
+    const std::string file = ref.File;
+    const auto expectFault = [&](const std::string& key, const std::string& fragment,
+                                 const std::function<void(eng::Value&)>& edit) {
+      SCOPED_TRACE(std::string(name) + " " + key);
+      Edit(file, edit);
+      RecordType record;
+      std::vector<eng::ContentError> errors;
+      EXPECT_FALSE(ConfigLoader::LoadRecord(folder + "/" + file, record, errors));
+      EXPECT_TRUE(Has(errors, file, key, fragment)) << eng::JoinErrors(errors);
+      Restore(file);
+    };
+    eng::Value shipped;
+    eng::JsonParseError error;
+    ASSERT_TRUE(eng::ReadJsonFile(folder + "/" + file, shipped, error)) << error.ToString();
+    for (const auto& member : shipped.AsMap())
+      expectFault(member.first, "missing", [&](eng::Value& d) {
+        std::erase_if(d.AsMap(), [&](const auto& m) { return m.first == member.first; });
+      });
+    expectFault("NoSuchKey", "unknown", [](eng::Value& d) { d.Set("NoSuchKey", 1); });
+  });
+}
+
+// The limits themselves are allowed values: a rule that became stricter by one step shows here.
+TEST_F(BrokenContentTest, ValuesOnTheLimitsPass) {
+  const struct Case {
+    const char* file;
+    const char* key;
+    eng::Value value;
+  } cases[] = {
+      {"Balance.json", "HeroAmmo", 0},
+      {"Balance.json", "HeadshotBonus", 0},
+      {"Camera.json", "BreathDefaultIndex", 0},
+      {"Camera.json", "BreathDefaultIndex", 2},
+      {"Camera.json", "NoZoomMaxSlider", 1.0},
+      {"FeatureFlags.json", "RemoteConfigMaxWaitTime", 0.0},
+      {"FeatureFlags.json", "RemoteConfigMaxWaitTime", 30.0},
+      {"Gameplay.json", "DoubleKillInterval", 0.0},
+      {"Ragdoll.json", "DontActiveRagdollChance", 0.0},
+      {"Ragdoll.json", "DontActiveRagdollChance", 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.key);
+    Edit(c.file, [&](eng::Value& d) { d.Set(c.key, c.value); });
+    const auto errors = ValidateConfigFolder(folder);
+    EXPECT_TRUE(errors.empty()) << eng::JoinErrors(errors);
+    Restore(c.file);
+  }
+  // This limit is another value of the same record: the new optics may equal the default ones.
+  Edit("Camera.json", [](eng::Value& d) { d.Set("MaxZoomNewOptics", *d.Find("MaxZoomDefaultOptics")); });
+  const auto errors = ValidateConfigFolder(folder);
+  EXPECT_TRUE(errors.empty()) << eng::JoinErrors(errors);
 }
 
 TEST(SceneRecordsTest, AFileIsReadOnceAndSharedAndAMissingOneSaysSo) {
